When a test bounds the window's answer time with `AnswerProbe` and the bound is crossed, the log line from `report()` gives only the longest answer and the number of posts. It cannot tell one long freeze from several, does not say when the window froze, and does not mention posts that are still unanswered and therefore missing from the figures. Please make the report show the worst freezes, with when each began and how long it lasted, and any overdue posts still waiting. The existing line and the values the probe returns must stay as they are.

`AnswerProbe` posts to the window's thread about every 20 ms, and each posted closure measures how long it waited for its turn. What survives of those measurements in `State` is three numbers: `longest`, `longest_wall` and `answered`. `report()` prints exactly these three, so everything else the closures know is discarded once the maxima have been updated.

That is enough to decide whether a bound holds, but not enough to act on a failure. The first question after a bad number is whether the window froze once or kept freezing, and the second is at which point of the test it happened. Neither can be answered from two maxima, which by the present comment may even come from different posts.

Take a window that blocks for 180 ms right after a post and is otherwise idle. The present line reads roughly "longest answer 180 ms (180 ms on the clock)" followed by the count of posts. If the window blocks three times for 180 ms, with idle time in between, the line says the same 180 ms twice over, and only the count may differ. A single slow step and a slow step repeated per row need different fixes, yet the log shows them alike.

A plain list or histogram of late answers would mislead, because the sender does not wait for its answers. In an idealised block of 500 ms that starts as a post is sent, posts go out at 0, 20, 40 ms and so on, and they are all answered when the block ends. They show waits of 500, 480, 460 ms and so on, which would look like many slow answers although there is only one freeze. The posts therefore have to be grouped into stalls.

The grouping rule follows from the order of the answers: one thread sends the posts, and the window's thread runs them first in, first out. A late answer belongs to the current stall when its post was sent no later than that stall's last late answer, since something was then waiting without a gap. A post sent after that moment opens a new stall. Each stall keeps the time its first late post was sent, the time its last late post was answered, the worst answer in it and the number of late posts.

I take 50 ms as the limit for a late answer. That is more than two sending intervals, so ordinary jitter stays below it, while a freeze a person would notice is above it. In the 500 ms example the posts sent from 0 to 440 ms wait between 500 and 60 ms, which makes 23 late posts in one stall held for 500 ms. The posts sent at 460 and 480 ms wait 40 and 20 ms and are not late.

Lateness has to be judged on `own`, the wait less the time the window's thread queued for a CPU, and not on the wall time. The probe already makes that distinction so that a loaded machine does not cross a bound, and the list of stalls should not blame the program for the same scheduling. The length of a stall is still a difference of two clock readings, so the text says "on the clock" there, as the first line does for its wall figure.

The second gap is the posts that have not been answered yet. A closure counts itself only when it runs, so a test that blocks the window and then reports without pumping gets a flattering number. I keep the sending times of unanswered posts in a queue. `report()` then names how many are waiting and the age of the oldest, but only when that age reaches the same 50 ms, because a post sent a moment ago is normal.

I considered folding the waiting posts into `longest()` instead, and I reject it. Tests compare that value with bounds, and a test that pumps, then inspects a printed file on the window's thread and only then reports would suddenly fail for its own checking work. A line in the log gives the reader the hint without changing what any check compares.

The queue has to tolerate posts that never run, since functions posted while no session is live are dropped. Removing exactly one entry per answer would then drift. An answer instead removes every entry sent no later than its own post, which is correct because with first in, first out order each of those is either answered or lost.

Locking needs some care. `report()` currently calls the three getters, each of which takes the lock itself, so it cannot hold the mutex around them. With more figures to print I want one consistent picture, so `report()` takes the lock once, reads the fields directly and builds the text in a string stream. It writes to `std::cout` only after the lock is released, so slow output cannot hold up the probe's thread.

The bookkeeping moves into member functions of `State`. `count_sent` and `count_answer` take the lock themselves, and the two describing functions expect the caller to hold it. `Stall` is nested in `State`, so the types stay private to the probe. The closure still owns `State` jointly, so a post that runs after the probe is gone still writes to live memory. The getters and the report also share one conversion to whole milliseconds, so they truncate the same way.

The first line keeps its text, because the header documents that wording, and `report()` still returns the longest answer. A quiet run prints nothing more than it does today. A long sluggish test could collect many stalls, so I print at most five, chosen by their worst answer and then put back in time order, and the heading gives the full number. For the three blocks of 180 ms the log now has a heading with 3 and one line per block, each with its offset from the start of the probe.

A test should pin this down with loose bounds. It would start a probe, hold the window's thread asleep twice for a few hundred milliseconds with pumping in between and after, capture standard output, and expect the unchanged first line and two stalls. Another would sleep and report without pumping, and expect the waiting posts to be named while `longest()` stays as it was before the sleep. Exact durations should not be compared, because the sender's interval is only approximately 20 ms.

@@ -4,14 +4,17 @@
  * be queued before the code that opens the dialog runs. The widget helpers search the live widget
  * tree, act on what they find and let the event loop catch up through pump(). The probe adds a
  * thread of its own that posts to the window's thread, and the two meet in a shared, mutex-guarded
- * State.
+ * State. Answers that come late are grouped there into stalls, one for each time the window froze,
+ * and the probe's report lists the worst of them.
  */
 #include "support/gui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -37,6 +40,15 @@
     call.options[key] = args[i + 1].str();
   }
   return call;
+}
+
+// From this wait on an answer of the window is late: more than two intervals of the probe's posts.
+constexpr std::chrono::milliseconds kLateAnswer{50};
+// How many stalls a report lists one by one.
+constexpr std::size_t kShownStalls = 5;
+
+std::chrono::milliseconds whole_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
 }
 
 }  // namespace
@@ -161,14 +173,91 @@
 
 // Owned jointly by the probe, its thread and every closure still queued, so a post that runs after
 // the probe is gone still writes to live memory. `stop` is atomic because the loop reads it
-// without the lock; the other fields are touched only under `mutex`.
+// without the lock, and `started` never changes; the other fields are touched only under `mutex`.
 struct AnswerProbe::State {
+  using Clock = std::chrono::steady_clock;
+
+  // A stretch of time in which late posts waited without a gap. A block of 500 ms delays every
+  // post sent during it, and all of them belong to the one stall.
+  struct Stall {
+    Clock::time_point begin;   // when its first late post was sent
+    Clock::time_point end;     // when its last late post was answered
+    Clock::duration worst{0};  // its longest answer, less the waits for a CPU
+    int posts = 0;             // late posts only
+  };
+
+  const Clock::time_point started = Clock::now();
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
-  std::chrono::steady_clock::duration longest{0};
-  std::chrono::steady_clock::duration longest_wall{0};
+  Clock::duration longest{0};
+  Clock::duration longest_wall{0};
   int answered = 0;
+  std::vector<Stall> stalls;              // in the order of time
+  std::deque<Clock::time_point> waiting;  // when each unanswered post was sent, oldest first
+
+  // These two take the lock themselves.
+  void count_sent(Clock::time_point sent);
+  void count_answer(Clock::time_point sent, Clock::time_point answered_at, Clock::duration own);
+  // These two are called with the lock held. They write whole lines, or nothing when there is
+  // nothing to tell.
+  void describe_stalls(std::ostream& out) const;
+  void describe_waiting(std::ostream& out) const;
 };
+
+void AnswerProbe::State::count_sent(Clock::time_point sent) {
+  const std::lock_guard lock(mutex);
+  waiting.push_back(sent);
+}
+
+void AnswerProbe::State::count_answer(Clock::time_point sent, Clock::time_point answered_at, Clock::duration own) {
+  const std::lock_guard lock(mutex);
+  // The two maxima are kept separately and may come from different posts.
+  longest = std::max(longest, own);
+  longest_wall = std::max(longest_wall, answered_at - sent);
+  ++answered;
+  // Posts run first in, first out, so an older one still in the queue was dropped (no session was
+  // live) and will never be answered.
+  while (!waiting.empty() && waiting.front() <= sent) waiting.pop_front();
+
+  if (own < kLateAnswer) return;
+  // A post sent after the last late answer did not wait together with the posts before it.
+  if (stalls.empty() || sent > stalls.back().end) {
+    stalls.emplace_back();
+    stalls.back().begin = sent;
+  }
+  Stall& stall = stalls.back();
+  stall.end = answered_at;
+  stall.worst = std::max(stall.worst, own);
+  ++stall.posts;
+}
+
+void AnswerProbe::State::describe_stalls(std::ostream& out) const {
+  if (stalls.empty()) return;
+  std::vector<Stall> shown = stalls;
+  if (shown.size() > kShownStalls) {
+    // Chosen by their worst answer, then put back in the order of time.
+    std::stable_sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.worst > b.worst; });
+    shown.resize(kShownStalls);
+    std::sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.begin < b.begin; });
+  }
+  out << "[ probe    ]   stalls of " << kLateAnswer.count() << " ms or more: " << stalls.size();
+  if (shown.size() < stalls.size()) out << ", the worst " << shown.size();
+  out << "\n";
+  for (const Stall& stall : shown) {
+    out << "[ probe    ]     at " << whole_ms(stall.begin - started).count() << " ms: held for "
+        << whole_ms(stall.end - stall.begin).count() << " ms on the clock, longest answer "
+        << whole_ms(stall.worst).count() << " ms, late posts " << stall.posts << "\n";
+  }
+}
+
+void AnswerProbe::State::describe_waiting(std::ostream& out) const {
+  if (waiting.empty()) return;
+  const auto oldest = Clock::now() - waiting.front();
+  // A post sent a moment ago is nothing to tell.
+  if (oldest < kLateAnswer) return;
+  out << "[ probe    ]   posts still waiting and not counted: " << waiting.size() << ", the oldest for "
+      << whole_ms(oldest).count() << " ms\n";
+}
 
 AnswerProbe::AnswerProbe() : state_(std::make_shared<State>()) {
   // Taken here and not in the lambda, where it would name the probe's thread instead of the
@@ -177,21 +266,20 @@
   thread_ = std::thread([state = state_, window_thread] {
     while (!state->stop) {
       const auto sent = std::chrono::steady_clock::now();
+      // Before the post, so that its answer always finds it in the queue.
+      state->count_sent(sent);
       const auto queued = cpu_queue_wait(window_thread);
       // The closure runs on the window's thread, so cpu_queue_wait() without an argument reads the
       // same counter that was sampled by id above. If 120 ms passed and the counter rose from 100
       // to 130 ms, `own` is 90 ms and `waited` 120 ms.
       app::ui::tk::post([state, sent, queued] {
-        const auto waited = std::chrono::steady_clock::now() - sent;
+        const auto answered_at = std::chrono::steady_clock::now();
+        const auto waited = answered_at - sent;
         // A wait of the window's thread that began before `sent` is counted whole here; the
         // answer is then shorter by at most that part, never longer.
         const auto own = std::max<std::chrono::steady_clock::duration>(
             std::chrono::steady_clock::duration(0), waited - (cpu_queue_wait() - queued));
-        const std::lock_guard lock(state->mutex);
-        // The two maxima are kept separately and may come from different posts.
-        state->longest = std::max(state->longest, own);
-        state->longest_wall = std::max(state->longest_wall, waited);
-        ++state->answered;
+        state->count_answer(sent, answered_at, own);
       });
       // The sender does not wait for its answers. While the window is blocked for 500 ms the posts
       // pile up, and the earliest of them shows nearly the whole block.
@@ -209,12 +297,12 @@
 
 std::chrono::milliseconds AnswerProbe::longest() const {
   const std::lock_guard lock(state_->mutex);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(state_->longest);
+  return whole_ms(state_->longest);
 }
 
 std::chrono::milliseconds AnswerProbe::longest_wall() const {
   const std::lock_guard lock(state_->mutex);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(state_->longest_wall);
+  return whole_ms(state_->longest_wall);
 }
 
 int AnswerProbe::answered() const {
@@ -222,12 +310,21 @@
   return state_->answered;
 }
 
-// The getters lock one after another. The mutex is not recursive, so holding it around these calls
-// would deadlock.
+// Reads the fields under one lock, so that all lines tell of the same moment. The mutex is not
+// recursive, so the getters must not be called here. The text is printed after the lock is
+// released, so slow output does not hold up the probe's thread.
 std::chrono::milliseconds AnswerProbe::report(const std::string& what) const {
-  const std::chrono::milliseconds worst = longest();
-  std::cout << "[ probe    ] " << what << ": longest answer " << worst.count() << " ms (" << longest_wall().count()
-            << " ms on the clock) over " << answered() << " posts\n";
+  std::ostringstream out;
+  std::chrono::milliseconds worst{0};
+  {
+    const std::lock_guard lock(state_->mutex);
+    worst = whole_ms(state_->longest);
+    out << "[ probe    ] " << what << ": longest answer " << worst.count() << " ms ("
+        << whole_ms(state_->longest_wall).count() << " ms on the clock) over " << state_->answered << " posts\n";
+    state_->describe_stalls(out);
+    state_->describe_waiting(out);
+  }
+  std::cout << out.str();
   return worst;
 }
 
